The test for an unreachable Secret Service leaves DBUS_SESSION_BUS_ADDRESS pointing at a nonexistent bus after it ends, so tests running later in the same process, for instance when shuffled or repeated, inherit it. The variable should return to its earlier state whatever the outcome.

NoReachableServiceIsSaidPlainly calls setenv on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1 and never undoes it. The environment belongs to the whole process, so the bogus address outlives the test. In definition order this probably goes unnoticed. With --gtest_shuffle or --gtest_repeat, however, a test that needs the real keyring can start after this one. credential_entry fails when no Secret Service can be reached, so such a test would probably fail for a reason that has nothing to do with its own subject.

A second setenv at the end of the body would not be enough. ASSERT_FALSE(entry.ok()) returns from the function when it fails, and an exception would also skip the last line. I prefer a small object that remembers the old value, sets the new one and restores the old one in its destructor, because the destructor runs on each of those exits. Copying is deleted, since two copies would both restore the variable.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. A variable that was unset must also be unset again rather than left as an empty string, so I hold the old value in a std::optional and include its header. For example, if the address is unix:path=/tmp/bus before the test, it is unix:path=/nonexistent/quenby-no-bus afterwards today, and it will be unix:path=/tmp/bus again. If the variable is absent before the test, today it ends up holding the nonexistent path, and it will be absent again.

The bogus address stays in force for the whole test body, so credential_entry runs under the same condition as now, and the checks on the failure and its text stay as they are. Restoring the variable does not reset any connection state that the D-Bus or libsecret libraries may keep within the process, so a shuffled and repeated run is still worth checking.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/secret_store.h"
@@ -65,8 +66,27 @@
     EXPECT_TRUE(secrets::delete_password(*entry)) << "deleting a missing entry is no failure";
 }
 
+// Sets an environment variable and puts its earlier state back, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(SecretStore, NoReachableServiceIsSaidPlainly) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenby-no-bus", 1);
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenby-no-bus");
     auto entry = secrets::credential_entry("Quenby", unique_user("carol"));
     ASSERT_FALSE(entry.ok());
     EXPECT_TRUE(entry.error().starts_with("No Secret Service (the desktop's password store, such as GNOME "
